The message box tests repeat themselves. Both box cases wrap their call in a lambda that differs only in the function and the text. The expected buttons are joined the same way as the seen ones just to be compared, and fetching a text from Qt's translation is spelled out twice. Please remove this repetition so that a case shows only what is particular to it. The checks, box texts and test names must stay as they are.

A BoxCase holds a show pointer that takes no arguments, so each case needs a lambda whose only job is to supply one string: "Grafik im Clipboard" for platform::ShowMessage and "boom" for platform::ShowGeneralError. Both functions are declared as void functions taking a const QString&, so the wrappers carry no information beyond the function and its text. The expected buttons are a QStringList that the test only ever joins with " | " and converts for EXPECT_EQ. The chain from QCoreApplication::translate to toStdString also appears twice, once for "QPlatformTheme" and once for "QLineEdit".

I let show take the message and store the message as its own field. A case can then name platform::ShowMessage directly, and the test calls c.show(c.message). I make message a QString rather than a const char*, because the literal is then converted where the case is written, much as it is today at the call inside the lambda. A switch over box kinds inside the test would also remove the lambdas, but it would move knowledge of the individual boxes into the shared body, which is worse than a function pointer.

For the buttons I store the expected text already joined. The GeneralError case currently holds {"Abort", "OK"}, which the test turns into "Abort | OK" before comparing; now the case holds "Abort | OK" itself. The seen buttons are still collected from the open box, sorted and joined, so a correct box gives "Abort | OK" on both sides. If the box showed "Abbrechen" instead of "Abort", the seen side would be "Abbrechen | OK" and the check would fail just as it does at present. The Message case compares "OK" with "OK" in both forms. The cost is that whoever writes a case must keep the sort order and the separator by hand, so the field's comment has to state both.

The translation lookup becomes a small helper, QtText, which returns a std::string, and both tests use it. I keep it to the lookup and the conversion: the German condition and the C locale condition ask different questions, so folding them in would hide what each test depends on. With nothing translated, QtText("QLineEdit", "&Undo") gives "&Undo", the same value the longer expression gives. Since GetParam() would otherwise recur through the box test, I also bind it once to a const reference.

This needs no new test, because the existing ones pin the behaviour down. What I have to preserve is their strength: the EXPECT_NE under German still guards against a button that Qt would not rename, the null renamedByQt of the Message case still skips that check, and ASSERT_EQ still requires exactly one box. The case names "Message" and "GeneralError" and the generator that reads them do not change, so any test filter that relies on them keeps matching.

@@ -16,10 +16,16 @@
 
 using testing_support::ModalAnswerer;
 
+// One of Qt's own texts, as the running application translates it.
+std::string QtText(const char* context, const char* text) {
+    return QCoreApplication::translate(context, text).toStdString();
+}
+
 struct BoxCase {
     const char* name;
-    void (*show)();
-    QStringList buttons;      // sorted
+    void (*show)(const QString& message);
+    QString message;
+    const char* buttons;      // sorted, joined with " | "
     const char* renamedByQt;  // a button Qt's German translation names otherwise, if any
 };
 
@@ -28,30 +34,28 @@
 class BoxButtons : public testing::TestWithParam<BoxCase> {};
 
 TEST_P(BoxButtons, KeepTheirEnglishTexts) {
+    const BoxCase& c = GetParam();
     // Under German, Qt itself names this button otherwise, so a box that left it to Qt
     // would fail here.
-    if (QLocale::system().language() == QLocale::German && GetParam().renamedByQt) {
-        EXPECT_NE(
-            QCoreApplication::translate("QPlatformTheme", GetParam().renamedByQt).toStdString(),
-            GetParam().renamedByQt);
+    if (QLocale::system().language() == QLocale::German && c.renamedByQt) {
+        EXPECT_NE(QtText("QPlatformTheme", c.renamedByQt), c.renamedByQt);
     }
     ModalAnswerer boxes;  // answers OK
     QStringList seen;
     boxes.onOpen = [&](QMessageBox& box) {
         for (const QAbstractButton* button : box.buttons()) seen << button->text();
     };
-    GetParam().show();
+    c.show(c.message);
     ASSERT_EQ(boxes.texts().size(), 1);
     seen.sort();
-    EXPECT_EQ(seen.join(" | ").toStdString(), GetParam().buttons.join(" | ").toStdString());
+    EXPECT_EQ(seen.join(" | ").toStdString(), c.buttons);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, BoxButtons,
     testing::Values(
-        BoxCase{"Message", [] { platform::ShowMessage("Grafik im Clipboard"); }, {"OK"}, nullptr},
-        BoxCase{
-            "GeneralError", [] { platform::ShowGeneralError("boom"); }, {"Abort", "OK"}, "Abort"}),
+        BoxCase{"Message", platform::ShowMessage, "Grafik im Clipboard", "OK", nullptr},
+        BoxCase{"GeneralError", platform::ShowGeneralError, "boom", "Abort | OK", "Abort"}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 // Under C nothing is translated, even when LANGUAGE names a language.
@@ -62,7 +66,7 @@
     EXPECT_FALSE(platform::InstallQtTranslation());
     qputenv("LANGUAGE", language);
     if (language.isNull()) qunsetenv("LANGUAGE");
-    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo").toStdString(), "&Undo");
+    EXPECT_EQ(QtText("QLineEdit", "&Undo"), "&Undo");
 }
 
 }  // namespace
